In the tender tests, the payment application's result and the payment server's answer always appear in one step, complete from the first moment. A real program can be caught halfway through writing, and no story can stage that through its result or reply text. Let a form feed in either text mark a pause. The part before it is written at the usual time and the rest follows shortly after, without the form feed itself. A file removed during a pause must not come back. Texts without a form feed must behave as they do today.

The two counterparts that this fixture plays both deliver their files in a single step. In paymentAnswers(), each program start schedules one event that calls station.put(kResult, result). In serve(), one event puts *reply into the file whose name ends in "ans". In both cases the file is missing at one moment of virtual time and complete at the next. The tender polls for exactly these files, so the state in which the file exists but is still short never arises from the result or the reply text.

That state matters because both sides of the exchange are separate programs. A result file can be seen when it is empty, or when it holds its first line but not yet its approval code. How the tender copes with that is decided in its own code, which I am not touching, and I have not checked what it does in each case. What I can provide here is a way for a story to create the situation, so that such a test can be written at all.

The interface is the main constraint. paymentAnswers() takes a text and a delay, and reply is an optional string that tests assign directly. A new parameter or member would mean changing the class declaration, and the server side would need its own setting besides. A marker inside the text works for both counterparts with the declarations as they are. It also lets the test say precisely where the writer stops, which a number of pieces or a piece size would not do.

I choose the form feed as that marker. The result lines are key and value pairs ended by CR LF, and the server's answer is a quoted word with the same ending, so a form feed has no natural place in either. The cost is that a story can no longer put a literal form feed into these two files through these texts. A test that really wants one can still write the file with station.put(), which I leave alone. I think it unlikely that any present story depends on that byte, but a search of the tests should confirm it.

The work goes into one file-local function, writeInPieces(). It puts everything up to the next form feed into the file. If there was a form feed, it schedules itself 100 ms later with the text written so far and the remainder. Each step puts the whole text so far, because put() writes a file and does not append to one. Scheduling from inside an event is already normal here, since serve() does the same to come round again every 100 ms. VirtualTime never steps past the next scripted event, so a loop that looks at the file on every turn gets to see each stage.

Take a story that calls paymentAnswers("RESULT=SUCCESS\r\n\fAPPROVALCODE=012345\r\n") with the default delay of 3000 ms. Under the present lines, the file appears 3000 ms after the start with both lines and the form feed between them. Under the new lines, it holds only "RESULT=SUCCESS\r\n" at 3000 ms. At 3100 ms it holds both lines, and no form feed. With approvedResult() unaltered, find() returns npos, so there is one put of the same bytes at the same moment as before.

The server side works alike. A reply of "\"YA1\f2345\"\r\n" gives an answer file that contains "\"YA1" once replyAfter has passed, and the complete "\"YA12345\"\r\n" 100 ms later. The event still reads *reply when the answer is due and not when the request is taken, so a story that changes reply in between gets what it gets now. Once the first piece is written, the remainder travels with the scheduled event, and a later change of reply cannot mix two answers in one file.

The tender may remove the file during a pause, for instance after it has read a short result. If the next step simply called put(), the file would reappear, and a later look could take it for a fresh answer. The scheduled step therefore checks station.has(path) first and drops the rest when the file is gone. That check applies only to the later pieces, because the first one has to create the file.

Some other cases follow from the same few lines. A text that begins with a form feed produces an empty file first, which is a likely thing to catch a real writer at. Several form feeds in a row lengthen the pause by 100 ms each, since an empty piece writes the same content again. Two program starts still produce two independent series, as they produce two writes today. The comment in paymentAnswers() speaks of one write per start, so it has to be corrected.

Tests should pin down the contents at each stage: the short file at the usual delay, the full one 100 ms later, and no form feed in it. Another test should erase the file during the pause and check that it stays away. A leading form feed deserves a case of its own, and so does the server's answer, because it takes the other route into the function. The existing stories cover plain texts and should pass unchanged.

@@ -5,6 +5,10 @@
  * switches to local transaction files, which serve() answers every 100 ms. run() loads the tender
  * form and turns the loop until the run ends or the limit passes, and slips() gives what was
  * printed.
+ *
+ * Both the result and the server's reply may hold form feeds. Each one is a pause of the writer:
+ * the file stands there with what came before it, and goes on 100 ms later. This shows the tender
+ * a file that is not whole yet, such as "RESULT=SUCCESS\r\n\fAPPROVALCODE=012345\r\n".
  */
 #include "support/tender_story.h"
 
@@ -19,6 +23,35 @@
            "XCACCOUNTID=7401234567890\r\nXCTRANSACTIONID=00002154\r\nACCOUNT=XXXXXXXXXXXX1234\r\n"
            "ACCOUNTTYPE=VISA\r\nEXPIRATION=0928\r\nAPPROVEDAMOUNT=48.50\r\n";
 }
+
+namespace {
+
+/// Marks a pause in a text that the other side writes. It never reaches the file.
+constexpr char kPause = '\f';
+/// How long one pause lasts, in milliseconds; several in a row add up.
+constexpr std::uint64_t kPauseLength = 100;
+
+/// Writes `text` to the file as a slow program does: up to the first pause now, and the rest piece
+/// by piece after each pause. `written` is what the file holds already. A text without a pause is
+/// written at once.
+void writeInPieces(TestStation &station, const std::string &path, const std::string &text,
+                   const std::string &written = "")
+{
+    const auto pause = text.find(kPause);
+    // put() writes the whole file, so each step repeats what the earlier ones wrote.
+    const std::string soFar = written + text.substr(0, pause);
+    station.put(path, soFar);
+    if (pause == std::string::npos)
+        return;
+    const std::string rest = text.substr(pause + 1);
+    station.time.after(kPauseLength, [&station, path, rest, soFar] {
+        // Whoever removed the file during the pause is rid of it: the rest must not bring it back.
+        if (station.has(path))
+            writeInPieces(station, path, rest, soFar);
+    });
+}
+
+} // namespace
 
 TenderStory::TenderStory()
 {
@@ -68,10 +101,12 @@
 
 void TenderStory::paymentAnswers(const std::string &result, std::uint64_t afterMilliseconds)
 {
-    // Each call replaces the earlier handler. Every program start schedules one write of the
-    // result, so two starts write it twice.
+    // Each call replaces the earlier handler. Every program start schedules its own writing of the
+    // result, so two starts write it twice. The delay counts to the first piece; a result with
+    // pauses is whole only after the last of them.
     station.system.onStart = [this, result, afterMilliseconds](const FakeSystem::Started &) {
-        station.time.after(afterMilliseconds, [this, result] { station.put(kResult, result); });
+        station.time.after(afterMilliseconds,
+                           [this, result] { writeInPieces(station, kResult, result); });
     };
 }
 
@@ -100,7 +135,9 @@
         // twice.
         station.erase(request);
         station.time.after(replyAfter, [this, request] {
-            station.put(request.substr(0, request.size() - 3) + "ans", *reply);
+            // The reply is read now, when the answer begins. Its later pieces are already fixed
+            // then, whatever the story sets in the meantime.
+            writeInPieces(station, request.substr(0, request.size() - 3) + "ans", *reply);
         });
     }
     // Reschedules itself, so requests are served every 100 ms of virtual time for as long as the
